The tests for the Jacobian CBOR records leave gaps that could hide a format change. When a plan is written, the middle of its bytes, where the request sits, is not pinned. The plan reader is never shown to accept reordered or unknown keys, longer length heads, an indefinite pair or an empty leaf list. Please pin the whole plan record, cover these plan forms, and check further request dimensions, manifolds and representations. Documents cut short should be refused, and a fault inside a nested request should keep its own message. Existing checks must stay at least as strict.

The check of a written plan looks at both ends of the record and skips the middle. It compares the first 26 hex characters, which cover the map head `A3` and the key `request`, and then compares the tail made of the expression and `leaf_inputs`. The comment there says that the request bytes in between are not pinned. That middle is the largest part of the plan that a request-side mistake could damage.

Take the plan from `plan_for("b", "p")`. Its request has a 2 by 3 output dimension and a rotation-matrix output representation. If the writer emitted the dimension as `82 03 02` instead of `82 02 03`, this check would still pass, because neither the prefix nor the tail touches those bytes. A round trip does not help if the reader swaps the two numbers in the same way. Only exact bytes catch that kind of paired mistake.

So I want to compare the whole record. The obstacle is spelling: a complete plan in one hex literal would be long and hard to review. The existing `entry` helper already turns a key and a value into hex, so I build on it. `request_entries` gives the twelve entries of the example request in written order, and `record_hex` puts a map head in front of any list of entries. A test then replaces the entry it is about by index and leaves the rest alone.

I considered a second large constant next to `kRequestHex`. It would pin the same bytes, but every further value would need yet another constant, and a reviewer could not easily see which part differs. With a table of entries, the expected plan is the example request with entries 6 and 10 replaced, followed by the expression and `81 82 61 70 61 71`. The full comparison implies both the old prefix check and the old tail check, so nothing gets looser, and the size guard before the `substr` call is no longer needed.

The helper must not become a second, silently different source of truth. For that reason the request values test first asserts that `record_hex(request_entries())` equals `kRequestHex`. If someone mistypes an entry, that line fails directly, so the confusion is not left to the other tests that build on the table. `record_hex` takes its head from `CborWriter::map`, which uses the shortest form, so twelve entries give `AC` and eleven give `AB`.

The next gap is the range of request values. The example has vectors of 3 and 4, a Euclidean output and an SO3 wrt side. I add cases that change one entry each: swapped manifolds, a quaternion output representation, and a wrt representation that is a rotation matrix or null. Each case checks both directions, the exact bytes written and the value read back. A mix-up between the output and wrt fields therefore shows up in either direction.

Dimensions deserve sizes that need longer heads. `Dimension::matrix(24, 256)` should be written as `82 18 18 19 01 00`: 24 is the first value that no longer fits in the initial byte, and 256 needs two argument bytes. The other matrix case is `Dimension::matrix(1, 1)` on the wrt side, written as `82 01 01`. It matters because a one-element list `81 01` reads as a scalar, while a 1 by 1 matrix must stay a matrix.

A scalar is different. The reader accepts both an empty list and `[1]` for it, so I only require that a scalar survives a round trip. `Dimension::to_vec` documents the `[1]` form, and the writer probably uses it, but I do not want to pin bytes on a probability. For the same reason I leave a vector of length 1 out of the cases.

Then there is the plan reader. The header comment claims tolerance for other forms only on behalf of the request reader. A plan goes through the same kind of record codec, so the same tolerance should hold, but no test says so. I write one plan in four forms and expect equal values: the written order; reversed order after an unknown `note` key with a nested value; two-byte heads such as `B8 03` for the map and `98 02` for the lists; and an indefinite pair `9F 61 70 61 71 FF`. The refusal table already treats surplus items in an indefinite pair as an error, so a pair with exactly two items is the accepted counterpart.

An empty `leaf_inputs` gets its own check. It should be written as `80`, and both `80` and `40` should read as no pairs. The empty byte string looks odd, but the list of plans is already read that way, and the refusal cases show that a byte string given for `leaf_inputs` is read item by item. Zero bytes therefore mean zero pairs.

Cut documents are the remaining gap on the reading side. A CBOR item with definite lengths is never complete when its last byte is missing, so each proper prefix of a written record must be refused. I check this for the request, for one plan and for a list of two plans. In the hex text a byte takes two digits and a space, so `3 * n - 1` characters hold exactly `n` bytes. For the list `81 80`, which has 5 characters, the loop would try only `n = 1`, and the complete text is never tried. I start at one byte and compare with "ok" only, because the exact wording of the error at each cut belongs to the reader's own tests.

In the refusal cases I add one nested fault. A plan whose request is the empty map `A0` should report the missing `name` of the request, not a problem of the plan. The neighbouring case shows that an empty plan reports a missing `request`, so the two messages together show which record each fault belongs to. This also agrees with the rule that entries are judged as they are read, since the bad request is reported before the absent `expression` and `leaf_inputs` matter.

The refusal test also spells out its own twelve entries, which differ from the example request only in a `wrt_representation` of `F7`. Keeping that copy beside the shared table would be an invitation for the two to drift apart. I take the shared entries, replace index 11, and erase index 8 for one document and indexes 7 and 0 for the other. Index 7 has to go first, because erasing the front would shift it. The documents are the same as before, with heads `AB` and `AA`, and the expected messages do not change.

Everything stays inside the test's anonymous namespace and uses helpers that the test already has, plus the standard library. The header comment needs to mention the plan forms and the cut documents, since it summarises what the tests show. I have not run any of this; the expectations follow from the writer's shortest-head rule and from the forms that the existing cases already accept or refuse.

@@ -2,8 +2,9 @@
  * Tests the CBOR records for Jacobian requests, Jacobian plans and the list of plans. A fixed
  * request is written to exact bytes and read back, and plans round-trip in list order. The request
  * reader is shown to accept reordered and unknown keys, chunked text, tags and list-form
- * dimensions. The refusal cases pin the exact error text for missing, duplicate and malformed
- * fields.
+ * dimensions; the plan reader is shown to accept reordered and unknown keys, longer heads and an
+ * indefinite pair. Documents cut short are refused. The refusal cases pin the exact error text for
+ * missing, duplicate and malformed fields.
  */
 #include "artifact/jacobian_plan_cbor.hpp"
 
@@ -70,6 +71,26 @@
 
 std::string entry(std::string_view key, const std::string& value) { return text_hex(key) + " " + value; }
 
+// The twelve entries of example_request's record in the order they are written. A case replaces or
+// leaves out the entry it is about.
+std::vector<std::string> request_entries() {
+  return {
+      entry("name", text_hex("n")),                    entry("scope_path", text_hex("s")),
+      entry("block_path", text_hex("b")),              entry("result_path", text_hex("r")),
+      entry("output_path", text_hex("o")),             entry("wrt_path", text_hex("w")),
+      entry("output_dim", "81 03"),                    entry("wrt_dim", "81 04"),
+      entry("output_manifold", text_hex("Euclidean")), entry("wrt_manifold", text_hex("SO3")),
+      entry("output_representation", "F6"),            entry("wrt_representation", text_hex("Quaternion")),
+  };
+}
+
+// A map of the entries as given, its head in the shortest form.
+std::string record_hex(const std::vector<std::string>& entries) {
+  std::string hex = write_hex([&](CborWriter& w) { w.map(entries.size()); });
+  for (const std::string& e : entries) hex += " " + e;
+  return hex;
+}
+
 TEST(JacobianPlanCbor, ExamplesWrittenExactlyAndReadBack) {
   EXPECT_EQ(write_hex([](CborWriter& w) { RecordCborCodec<JacobianRequestIr>::write(w, example_request()); }), kRequestHex);
   EXPECT_EQ(hex_to_bytes(kRequestHex).size(), 192u);
@@ -84,15 +105,52 @@
   p.leaf_inputs = {{"p", "q"}};
   const std::string hex = write_hex([&](CborWriter& w) { RecordCborCodec<JacobianPlan>::write(w, p); });
   const std::string expr_hex = write_hex([&](CborWriter& w) { write_expr(w, p.expression); });
-  // The first 26 hex characters cover the three-entry map head (A3) and the first key; the request
-  // bytes that follow are not pinned here.
-  EXPECT_EQ(hex.substr(0, 26), "A3 67 72 65 71 75 65 73 74");
-  // The record must end with the expression as write_expr emits it, then leaf_inputs as a
-  // one-element array holding the pair set above.
-  const std::string tail = text_hex("expression") + " " + expr_hex + " " + text_hex("leaf_inputs") + " 81 82 61 70 61 71";
-  // Guards the substr below against output shorter than the tail.
-  ASSERT_GE(hex.size(), tail.size());
-  EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail);
+  // plan_for's request differs from the example in its output dimension and representation.
+  std::vector<std::string> request = request_entries();
+  request[6] = entry("output_dim", "82 02 03");
+  request[10] = entry("output_representation", text_hex("RotationMatrix"));
+  // The whole record is pinned: the request, the expression as write_expr emits it, then
+  // leaf_inputs as a one-element array holding the pair set above.
+  EXPECT_EQ(hex, record_hex({entry("request", record_hex(request)), entry("expression", expr_hex),
+                             entry("leaf_inputs", "81 82 61 70 61 71")}));
+}
+
+TEST(JacobianPlanCbor, RequestValuesWrittenExactlyAndReadBack) {
+  // The table of entries must spell the same record as the fixed bytes.
+  EXPECT_EQ(record_hex(request_entries()), kRequestHex);
+  // Each case changes one field of example_request and the entry at its index.
+  struct Case {
+    std::size_t index;
+    std::string entry_hex;
+    void (*set)(JacobianRequestIr&);
+  };
+  const Case cases[] = {
+      // Sizes that need heads of two and three bytes.
+      {6, entry("output_dim", "82 18 18 19 01 00"),
+       [](JacobianRequestIr& q) { q.output_dim = Dimension::matrix(24, 256); }},
+      {7, entry("wrt_dim", "82 01 01"), [](JacobianRequestIr& q) { q.wrt_dim = Dimension::matrix(1, 1); }},
+      {8, entry("output_manifold", text_hex("SO3")), [](JacobianRequestIr& q) { q.output_manifold = Manifold::SO3; }},
+      {9, entry("wrt_manifold", text_hex("Euclidean")),
+       [](JacobianRequestIr& q) { q.wrt_manifold = Manifold::Euclidean; }},
+      {10, entry("output_representation", text_hex("Quaternion")),
+       [](JacobianRequestIr& q) { q.output_representation = SO3Representation::Quaternion; }},
+      {11, entry("wrt_representation", text_hex("RotationMatrix")),
+       [](JacobianRequestIr& q) { q.wrt_representation = SO3Representation::RotationMatrix; }},
+      {11, entry("wrt_representation", "F6"), [](JacobianRequestIr& q) { q.wrt_representation = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries = request_entries();
+    entries[c.index] = c.entry_hex;
+    JacobianRequestIr q = example_request();
+    c.set(q);
+    EXPECT_EQ(write_hex([&](CborWriter& w) { RecordCborCodec<JacobianRequestIr>::write(w, q); }), record_hex(entries));
+    EXPECT_EQ(read_value(record_hex(entries), read_request), q) << c.entry_hex;
+  }
+  // A scalar is read from [] and from [1], so only its round trip is pinned.
+  JacobianRequestIr scalars = example_request();
+  scalars.output_dim = scalars.wrt_dim = Dimension::scalar();
+  const std::string hex = write_hex([&](CborWriter& w) { RecordCborCodec<JacobianRequestIr>::write(w, scalars); });
+  EXPECT_EQ(read_value(hex, read_request), scalars);
 }
 
 TEST(JacobianPlanCbor, RoundTripKeepsListOrder) {
@@ -134,6 +192,45 @@
   }
 }
 
+TEST(JacobianPlanCbor, OtherPlanFormsReadTheSame) {
+  JacobianPlan p = plan_for("b", "p");
+  p.request = example_request();
+  p.leaf_inputs = {{"p", "q"}, {"r", "s"}};
+  const std::string request = entry("request", kRequestHex);
+  const std::string expression = entry("expression", write_hex([&](CborWriter& w) { write_expr(w, p.expression); }));
+  const std::string leaves = entry("leaf_inputs", "82 82 61 70 61 71 82 61 72 61 73");
+  const std::string forms[] = {
+      record_hex({request, expression, leaves}),
+      // Reversed, after an unknown key whose nested value must be skipped whole.
+      record_hex({entry("note", "A1 01 9F 01 FF"), leaves, expression, request}),
+      // Lengths in two-byte heads: the map, the list, its first pair and that pair's first text.
+      "B8 03 " + request + " " + expression + " " + entry("leaf_inputs", "98 02 98 02 78 01 70 61 71 82 61 72 61 73"),
+      // The first pair as an indefinite array.
+      record_hex({request, expression, entry("leaf_inputs", "82 9F 61 70 61 71 FF 82 61 72 61 73")}),
+  };
+  for (const std::string& hex : forms) EXPECT_EQ(read_value(hex, read_plan), p) << hex;
+
+  // No pairs: written as an empty array, read from that or an empty byte string.
+  p.leaf_inputs.clear();
+  const std::string no_leaves = record_hex({request, expression, entry("leaf_inputs", "80")});
+  EXPECT_EQ(write_hex([&](CborWriter& w) { RecordCborCodec<JacobianPlan>::write(w, p); }), no_leaves);
+  EXPECT_EQ(read_value(no_leaves, read_plan), p);
+  EXPECT_EQ(read_value(record_hex({request, expression, entry("leaf_inputs", "40")}), read_plan), p);
+}
+
+TEST(JacobianPlanCbor, CutDocumentsAreRefused) {
+  // A byte is two digits and a space, so 3 * n - 1 characters hold the first n bytes.
+  const auto expect_cuts_refused = [](const std::string& hex, auto read) {
+    for (std::size_t n = 1; 3 * n < hex.size(); ++n) {
+      EXPECT_NE(read_error(hex.substr(0, 3 * n - 1), read), "ok") << n << " bytes of " << hex;
+    }
+  };
+  const std::vector<JacobianPlan> plans = {plan_for("Root.b", "Root.b::x"), plan_for("Root.a", "Root.a::u")};
+  expect_cuts_refused(kRequestHex, read_request);
+  expect_cuts_refused(write_hex([&](CborWriter& w) { RecordCborCodec<JacobianPlan>::write(w, plans[0]); }), read_plan);
+  expect_cuts_refused(write_hex([&](CborWriter& w) { JacobianPlansCborCodec::write(w, plans); }), read_plans);
+}
+
 TEST(JacobianPlanCbor, Refusals) {
   const std::string request = kRequestHex;
   const std::string expr = write_hex([](CborWriter& w) { write_expr(w, signal(V(3))); });
@@ -146,6 +243,8 @@
   const Case plan_cases[] = {
       {"A2 " + entry("request", request) + " " + entry("expression", expr), "missing field `leaf_inputs`"},
       {"A0", "missing field `request`"},
+      // A fault inside the nested request keeps the request's own message.
+      {"A1 " + entry("request", "A0"), "missing field `name`"},
       {"A2 " + entry("request", request) + " " + entry("request", request), "duplicate field `request`"},
       {"A1 " + entry("leaf_inputs", "81 81 61 70"), "invalid length 1, expected a tuple of size 2"},
       {"A1 " + entry("leaf_inputs", "81 80"), "invalid length 0, expected a tuple of size 2"},
@@ -163,25 +262,18 @@
   };
   for (const Case& c : plan_cases) EXPECT_EQ(read_error(c.hex, read_plan), semantic(c.error)) << c.hex;
 
-  // Eleven of the twelve entries, skipping output_manifold at index 8.
-  std::string without_output_manifold = "AB";
-  // Ten entries, without name (index 0) and wrt_dim (index 7); only the missing name is reported.
-  std::string without_name_and_wrt_dim = "AA";
-  {
-    const std::string all[] = {
-        entry("name", text_hex("n")),         entry("scope_path", text_hex("s")),
-        entry("block_path", text_hex("b")),   entry("result_path", text_hex("r")),
-        entry("output_path", text_hex("o")),  entry("wrt_path", text_hex("w")),
-        entry("output_dim", "81 03"),         entry("wrt_dim", "81 04"),
-        entry("output_manifold", text_hex("Euclidean")), entry("wrt_manifold", text_hex("SO3")),
-        entry("output_representation", "F6"), entry("wrt_representation", "F7"),
-    };
-    // In both documents the representations are given as null (F6) and undefined (F7).
-    for (int i = 0; i < 12; ++i) {
-      if (i != 8) without_output_manifold += " " + all[i];
-      if (i != 0 && i != 7) without_name_and_wrt_dim += " " + all[i];
-    }
-  }
+  // In both documents the representations are given as null (F6) and undefined (F7).
+  std::vector<std::string> all = request_entries();
+  all[11] = entry("wrt_representation", "F7");
+  // Eleven of the twelve entries, without output_manifold at index 8.
+  std::vector<std::string> kept = all;
+  kept.erase(kept.begin() + 8);
+  const std::string without_output_manifold = record_hex(kept);
+  // Ten entries, without wrt_dim (index 7) and name (index 0); only the missing name is reported.
+  kept = all;
+  kept.erase(kept.begin() + 7);
+  kept.erase(kept.begin());
+  const std::string without_name_and_wrt_dim = record_hex(kept);
   // Besides the missing fields, the cases cover a 3D dimension, a wrong-case manifold, an unknown
   // representation and values of the wrong type.
   const Case request_cases[] = {
